Binding the test account to the other device waits without limit for the devserver's answer. If the devserver accepts the request but never replies, the scenario hangs instead of failing. The step should give up after a bounded time and report failure, so a stuck backend shows up as such.

bindToOtherDevice posts to /auth/session with its own QNetworkAccessManager, then runs a QEventLoop that only the reply's finished signal can quit. Nothing in the function sets a transfer timeout on the request or starts a timer that would end the loop. A refused connection does finish the reply, so that case already ends with an empty body and false. The problem is a connection that opens and then stays silent: finished is not emitted, and loop.exec() does not return.

I could keep the hand-written request and add a transfer timeout or a QTimer that quits the loop. However, httpCall from the devserver test support already performs one HTTP exchange while the event loop runs, and its timeoutMs defaults to 10000. It takes a method, a URL, a body and a list of headers, which is all this request needs. Using it removes the separate network manager, the manual loop and the reply clean-up, and the three includes that served them can go too.

The request has to stay the same for the server: a POST with the same device_id body, a JSON content type and the bearer token. Both headers go in explicitly, because I should not assume that httpCall adds a content type by itself. The success test also stays as it is, looking for signed_in in the body. I leave the status code out of it, since the exact code for a successful session would still have to be checked on the devserver.

For an answer whose body contains signed_in, the function returns true under both the present and the new code. For a devserver that accepts the connection and says nothing, the present code stays in loop.exec(), while the new code gets control back after about 10 seconds. The answer's body is then probably empty, so the function returns false. The existing scenario covers the successful path; the silent case would need a server that stalls on purpose, which I do not think this scenario should carry.

@@ -7,9 +7,6 @@
 #include "tests/fakes/e2e_backend.h"
 #include "tests/fakes/test_support.h"
 
-#include <QEventLoop>
-#include <QNetworkAccessManager>
-#include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -32,19 +29,13 @@
     return int(QString::fromUtf8(requests.body).count("\"/auth/session\""));
   }
 
-  // Opens the account's session from another machine, which then holds the account.
+  // Opens the account's session from another machine, which then holds the account. False when
+  // the devserver does not sign it in, or does not answer in time.
   bool bindToOtherDevice(const QByteArray& idToken) {
-    QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(backend_.devserver().apiOrigin() + "/auth/session"));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
-    request.setRawHeader("authorization", "Bearer " + idToken);
-    QNetworkReply* reply = network.post(request, R"({"device_id":"ffffffffffffffffffffffffffffffff"})");
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QByteArray body = reply->readAll();
-    reply->deleteLater();
-    return body.contains("signed_in");
+    const auto answer = httpCall("POST", backend_.devserver().apiOrigin() + "/auth/session",
+                                 R"({"device_id":"ffffffffffffffffffffffffffffffff"})",
+                                 {{"content-type", "application/json"}, {"authorization", "Bearer " + idToken}});
+    return answer.body.contains("signed_in");
   }
 
  private slots:
